The link start tests save a new link from its starting fields, but they do not check that its stored mappings open again as they were saved, and their save helper cannot change an existing link. Cover both for workbook links and text links, with a formula among the mappings. A reopened link should show the same tax fields and sources in the same order. Saving it again under a new name with one head mapping removed should keep its number, add no link, and leave a second link as it was. Otherwise a user's mappings could change unnoticed between two openings.

The helper saveLink in this test file builds the records the wizard would hand to LinkStore, but it covers only one of the two ways a link is saved. It sets FID to an empty QString and passes 0 as the second argument of LinkStore::saveLink. According to the header, 0 means a new link that gets the largest FID plus one. A non-zero value rewrites the link named by the FID of the first record. With the helper as it stands, a test cannot save a link a second time under its own number.

The reading side matters as well. A user who opens a saved link gets its rows from loadDetailRows, edits them and saves them again. If that function returned a row in another order, lost the formula mark or altered a stored formula, the next save would write the damaged mapping back. An export comparison covers this only indirectly, because it looks at the file that comes out and not at the rows the user edits.

The smallest useful extension of saveLink is an optional last parameter, id. When it is empty, FID is still a QString without text and the flag is still 0, so calls that omit it behave as before. When it holds a number, that number goes into FID and the flag becomes 1. A separate helper for editing would have to repeat the long list of t_BaseInfo fields, and the two copies could drift apart, so I prefer the parameter.

To compare rows I need a text form of a GridRow. I take the tax field's name, its identifier and the accounting field's FID or stored formula, with an equals sign in front when the row is a formula. That is what determines the exported value. For the name I use rowTaxName, because the column may hold either a plain name or the item text of the drop-down list, and that function is declared for exactly this. I leave out qorField and caption because they are display texts, and a comparison that included them would also pin wording that does not affect what the link writes.

The formula needs deliberate setup. The test that follows the factory link already updates t_DefaultDetail so that tax field 3 uses upper(3)|upper(FCustName)|upper([3/购方名称]). I move this statement into a small function so that both tests share it, and bind the formula as a value instead of spelling it inside the SQL. The existing test still compares against its own literal, so it keeps its expectation. Both workbookStartRows and factoryGridRows take their mappings from the factory link, so the one update serves both formats.

For the workbook link, the buyer's name row then reads 购买方名称, its tax field number, and =upper(3)|upper(FCustName)|upper([3/购方名称]). The formula itself contains the separator character, which makes it a better probe than a plain FID: reading back only its first part, upper(3), would make the comparison fail. I first check that exactly one starting head row carries the formula, so the test cannot pass because the setup had no effect.

The second example is the repeated save. If I save the reopened rows under the name 改名 with the present helper, the record has an empty FID and the flag is 0, so the store creates another link and the first one keeps its mappings. With the identifier of 起始 passed in, the same call sends that identifier and the flag 1. Looking up 改名 must then give the old identifier, and the number of rows in t_BaseInfo must be the same as before the call.

I remove the last head row before saving again, because saving identical rows could hide a rewrite that does nothing to the mappings. The reopened head must equal the shortened list, and the detail side must still equal the original start. Removing a row also catches old t_Detail rows that are left behind, since they would appear as extra mappings. I also save a second link, 旁边, from the same start and compare both of its sides at the end. A rewrite that deleted mappings without restricting itself to one link would show there.

The test runs once for xlsx and once for txt. The workbook case needs the platform template installed before it has any headings to start from, while the text case relies on the factory fields alone. I do not export in this test. Its subject is what is stored and reopened, and the formula stays a plain mapping that does not have to run against the accounting database.

The comment at the top of the file describes only what a new link starts from and the column list a workbook link picks from, so it has to mention the reopening too. Nothing in the program needs to change: the store's edit flag and loadDetailRows are already declared in the headers the tests include. The one assumption I take from those declarations is that loadDetailRows returns rows in saved order, which its comment states, so I compare whole lists and do not sort them first.

@@ -1,6 +1,6 @@
 // What a new link starts from: a workbook link with the template's known columns mapped as the factory
 // link maps the same fields, a text link with the factory link's fields; and the column list a workbook
-// link picks from, each entry told apart.
+// link picks from, each entry told apart. A link saved from its start opens again with the same mappings.
 #include "PlatformTemplate.h"
 #include "common/DbProcedures.h"
 #include "common/FieldMap.h"
@@ -40,11 +40,12 @@
     return {};
 }
 
-// Saves a link as the wizard does, from its properties and its grid rows.
+// Saves a link as the wizard does, from its properties and its grid rows: a new one, or the link id
+// rewritten when one is given.
 bool saveLink(Session& session, const QString& name, const QString& format, const QList<GridRow>& head,
-              const QList<GridRow>& body) {
+              const QList<GridRow>& body, const QString& id = QString()) {
     FieldMap h;
-    h.set(QStringLiteral("FID"), QString());
+    h.set(QStringLiteral("FID"), id);
     h.set(QStringLiteral("FName"), name);
     h.set(QStringLiteral("FInvioceType"), 0);
     h.set(QStringLiteral("FSeperator"), QStringLiteral("~~"));
@@ -59,7 +60,25 @@
         list.add(detailFieldMap(r, true));
     for (const GridRow& r : body)
         list.add(detailFieldMap(r, false));
-    return LinkStore(session).saveLink(list, 0);
+    return LinkStore(session).saveLink(list, id.isEmpty() ? 0 : 1);
+}
+
+// What decides the value each row writes: the tax field, its number, and the accounting field or ("=")
+// the formula it is filled from.
+QStringList mappingsOf(const QList<GridRow>& rows) {
+    QStringList out;
+    for (const GridRow& r : rows)
+        out << rowTaxName(r) + u'|' + r.taxID + u'|' +
+                   (r.isFormula == u"1" ? QStringLiteral("=") + r.qorID : r.qorID);
+    return out;
+}
+
+const QString kBuyerFormula = QStringLiteral("upper(3)|upper(FCustName)|upper([3/购方名称])");
+
+// The factory link fills the buyer's name from a formula.
+void setBuyerFormula(Connection& config) {
+    config.exec(QStringLiteral("update t_DefaultDetail set FisFormula=1, FQORField=? where FTaxID=3"),
+                {kBuyerFormula});
 }
 
 QString linkId(Connection& config, const QString& name) {
@@ -152,9 +171,7 @@
     // a new workbook link gets; a heading the template lacks is not invented.
     void workbookStartFollowsTheFactoryLink() {
         installTemplate(buildPlatformTemplate());
-        db->config->exec(
-            QStringLiteral("update t_DefaultDetail set FisFormula=1, "
-                           "FQORField='upper(3)|upper(FCustName)|upper([3/购方名称])' where FTaxID=3"));
+        setBuyerFormula(*db->config);
         QCOMPARE(startOf(*db->config, QStringLiteral("购买方名称"), true),
                  QStringLiteral("=upper(3)|upper(FCustName)|upper([3/购方名称])"));
         const QList<GridRow> head = workbookStartRows(*db->config, true);
@@ -206,6 +223,46 @@
             rows.filter(QRegularExpression(QStringLiteral("^2-发票明细信息\\|A=ZP"))).size());
     }
 
+    // A link saved from its start opens again with the same mappings, a formula among them; saved again
+    // under its number it holds what it was given then, and the link beside it keeps its own.
+    void savedStartOpensAgain_data() {
+        QTest::addColumn<QString>("format");
+        QTest::newRow("workbook link") << QStringLiteral("xlsx");
+        QTest::newRow("text link") << QStringLiteral("txt");
+    }
+    void savedStartOpensAgain() {
+        QFETCH(QString, format);
+        const bool workbook = format == u"xlsx";
+        if (workbook) installTemplate(buildPlatformTemplate());
+        Connection& config = *db->config;
+        setBuyerFormula(config);
+        const QList<GridRow> head = workbook ? workbookStartRows(config, true) : factoryGridRows(config, true);
+        const QList<GridRow> body =
+            workbook ? workbookStartRows(config, false) : factoryGridRows(config, false);
+        const QStringList headStart = mappingsOf(head), bodyStart = mappingsOf(body);
+        QCOMPARE(headStart.filter(kBuyerFormula).size(), 1);
+        QVERIFY(!bodyStart.isEmpty());
+        QVERIFY(saveLink(db->session, QStringLiteral("起始"), format, head, body));
+        QVERIFY(saveLink(db->session, QStringLiteral("旁边"), format, head, body));
+        const QString id = linkId(config, QStringLiteral("起始"));
+        const QString beside = linkId(config, QStringLiteral("旁边"));
+        QList<GridRow> opened = loadDetailRows(config, id, true);
+        QCOMPARE(mappingsOf(opened), headStart);
+        QCOMPARE(mappingsOf(loadDetailRows(config, id, false)), bodyStart);
+        // Renamed, with its last head mapping taken out.
+        const QString countLinks = QStringLiteral("select count(*) from t_BaseInfo");
+        const int links = config.query(countLinks)->value(0).toInt();
+        opened.removeLast();
+        QVERIFY(saveLink(db->session, QStringLiteral("改名"), format, opened,
+                         loadDetailRows(config, id, false), id));
+        QCOMPARE(linkId(config, QStringLiteral("改名")), id);
+        QCOMPARE(config.query(countLinks)->value(0).toInt(), links);
+        QCOMPARE(mappingsOf(loadDetailRows(config, id, true)), mappingsOf(opened));
+        QCOMPARE(mappingsOf(loadDetailRows(config, id, false)), bodyStart);
+        QCOMPARE(mappingsOf(loadDetailRows(config, beside, true)), headStart);
+        QCOMPARE(mappingsOf(loadDetailRows(config, beside, false)), bodyStart);
+    }
+
     // A text link started from the factory link's fields writes the file the factory link writes.
     void textStartIsTheFactoryLink() {
         Connection& config = *db->config;
